The three functions the page calls with input, `vumo_key_down`, `vumo_pointer` and `vumo_pad`, each repeat the same steps: check that a platform exists, queue the event, wake the loop. A new kind of input could easily miss one of them. The platform class also has a separate queueing method for each kind of input, and `vumo_pad` mixes validating the page's numbers with delivering the event. Please put delivery in one place and keep the decoding of gamepad numbers separate from it. The page must see the same return values, and the game the same events, as today.

Three exported functions bring input in from the page, and all of them end the same way. Each tests `vumo::g_platform` against null, gets an event into the platform's `pending_` queue, and then calls `vumo::Wake()`. The sequence is short, but it is written out three times with small differences in shape, so I have to read all three to be sure that they agree.

The order and completeness of that sequence matter. The browser's loop can be paused by `RestWebLoop` until the page delivers something, so an event that is queued without `Wake()` would probably sit there until a timer fires, or indefinitely if the rest has no time limit. Today only repetition guards that rule. Someone writing a fourth entry point would have to notice the convention and copy it.

The class mirrors the same split. `KeyDown` decodes a name and queues the result, `AddPointer` queues an event that is already decoded, and `AddPad` wraps a `PadInput` in an `Event` and queues that. These three methods sit at three different levels of decoding, although all that the platform needs from them is one `push_back`. A reader cannot tell from the class where decoding is meant to happen.

`vumo_pad` is the most awkward of the three. It checks the range of `kind` first, then has a branch for buttons, a branch for axes, and a final `else if (kind <= 2)` that rejects whatever the first two branches did not accept. That last condition is correct only because of what the earlier conditions left over, and the bare numbers 1 and 2 stand for enumerators that `PadInput::Kind` already names.

The shape I want is already present for keys and pointers: `PageKeyEvent` and `PagePointerEvent` each turn the page's arguments into a `std::optional<Event>`, empty when the contract has no such input. If gamepads follow the same pattern, every entry point becomes a decode followed by a delivery. So I introduce `PagePadEvent` for the gamepad numbers and `Deliver` for the shared ending.

`Deliver` takes the optional event and returns a bool. If there is no platform or no event, it returns false without queueing or waking anything. Otherwise it calls the platform's single `Add` method, then `Wake()`, and returns true. The queueing still comes before the wake, as it does in all three functions now. The bool exists for the keydown, whose answer tells the page whether the game takes the key; the pointer and gamepad functions ignore it.

I considered letting `WebPlatform::Add` call `Wake()` itself. That would remove one more call, but the null check on `g_platform` would still have to be made outside the class, in all three functions. It would also tie the queue to the pausing of the loop, which is kept outside the class today. A free function next to the class can hold the null check, the queueing and the wake together, and the class stays a plain queue.

Another option is to put the gamepad decoding beside `PageKeyEvent` and `PagePointerEvent`, which are declared in `web_keys.h`. That is arguably its natural home, and it would make the function testable apart from the browser. It would widen a shared header, though, and this cleanup does not need that. Keeping `PagePadEvent` local gives it the same signature style, so moving it later would be simple.

Inside `PagePadEvent` I switch on the `PadInput::Kind` enumerators instead of comparing integers. Their declaration order gives them the values 0 to 4, which are the page's numbers. The enum has `uint32_t` as its fixed underlying type, so converting any `int` to it is well defined: 5 or -1 simply matches no case and reaches the final `std::nullopt`. I leave out a `default` label, so that a compiler with switch warnings enabled can point out a kind that is added to the enum but not handled here.

One detail is easy to lose. The present code rejects a negative `control` for every kind, including a pad connecting or disconnecting, where the control has no meaning. I do not know that the page never sends such a value, so I keep the check at the top, ahead of the switch, and mention it in the function's comment. Conversely, a connected pad with any non-negative control is accepted, before and after.

Take `vumo_pad(2, 1, 40000)`. The present code reaches the axis branch, because 1 is below `kPadAxisCount`, which is 4. It sets the axis to `kLeftY`, clamps the value to 32767, queues the event and wakes the loop. With the new code, the `kAxis` case produces an event with the same axis and the same clamped value, and `Deliver` queues it and wakes the loop.

Now take `vumo_pad(0, 17, 0)`. `kPadButtonCount` is 17, so today the button branch fails, the axis branch fails because the kind is not 2, and `kind <= 2` returns without queueing. In the new code, `index >= kPadButtonCount` is true, `PagePadEvent` returns `std::nullopt`, and `Deliver` returns false before it touches the queue. For keys, a name such as "Shift" yields no event, so `vumo_key_down` still returns 0, while "F2" yields one and returns 1 if a platform exists.

There is one small difference in evaluation order. When there is no platform, the decoding functions now run before `Deliver` finds that out, whereas today the null check comes first. The decoders appear to compute only a value from their arguments, so this costs a little work and has no other effect. The key's comment about the page doing nothing else with a taken key moves to `vumo_key_down`, where the answer is given, and the direct include of `<string_view>` goes together with `KeyDown`, since `web_keys.h` includes it for `PageKeyEvent`.

A test of this behaviour would need the emscripten build, because the entry points are exported to the page. It should pin down the limits: button 16 accepted and 17 refused, axis 3 accepted and 4 refused, axis values beyond 32767 in either direction clamped, kinds -1 and 5 refused, and control -1 refused even for kind 3. It should also check that a refused input leaves `WebKeysPending()` as it was, and that an accepted one can be polled exactly once.

@@ -14,7 +14,6 @@
 #include <deque>
 #include <iostream>
 #include <optional>
-#include <string_view>
 #include <vector>
 
 #include "platform.h"
@@ -128,23 +127,8 @@
         vumo_web_show_error(message.c_str());
     }
 
-    // A key from the page; true when the game takes it, so that the page does nothing else
-    // with it.
-    bool KeyDown(std::string_view name) {
-        const std::optional<Event> key = PageKeyEvent(name);
-        if (key) pending_.push_back(*key);
-        return key.has_value();
-    }
-
-    // A pointer event from the page, already in the picture's pixels.
-    void AddPointer(const Event& pointer) { pending_.push_back(pointer); }
-
-    // A gamepad event from the page.
-    void AddPad(const PadInput& input) {
-        Event event{EventType::kPad};
-        event.pad = input;
-        pending_.push_back(event);
-    }
+    // An event from the page, for a later Poll; Deliver hands it over.
+    void Add(const Event& event) { pending_.push_back(event); }
 
     bool KeysPending() const { return !pending_.empty(); }
 
@@ -153,6 +137,43 @@
     std::vector<uint8_t> rgba_;
     std::optional<AudioFormat> audio_;
 };
+
+// Queues what the page delivered and ends the loop's rest, so that the game polls it; true when
+// it was queued. Without an event, or without a platform to take it, nothing is queued and the
+// loop rests on.
+bool Deliver(const std::optional<Event>& event) {
+    if (g_platform == nullptr || !event) return false;
+    g_platform->Add(*event);
+    Wake();
+    return true;
+}
+
+// The gamepad event of the page's kind (PadInput::Kind by its number), the control (a PadButton
+// or a PadAxis by its number; of no meaning for a pad connected or gone) and the axis' value,
+// held within kPadAxisMax to either side; none for a kind or control the contract has not, nor
+// for a negative control of any kind.
+std::optional<Event> PagePadEvent(int kind, int control, int value) {
+    if (control < 0) return std::nullopt;
+    const uint32_t index = static_cast<uint32_t>(control);
+    Event event{EventType::kPad};
+    event.pad.kind = static_cast<PadInput::Kind>(kind);
+    switch (event.pad.kind) {
+        case PadInput::Kind::kButtonDown:
+        case PadInput::Kind::kButtonUp:
+            if (index >= kPadButtonCount) return std::nullopt;
+            event.pad.button = static_cast<PadButton>(index);
+            return event;
+        case PadInput::Kind::kAxis:
+            if (index >= kPadAxisCount) return std::nullopt;
+            event.pad.axis = static_cast<PadAxis>(index);
+            event.pad.value = std::clamp(value, -kPadAxisMax, kPadAxisMax);
+            return event;
+        case PadInput::Kind::kConnected:
+        case PadInput::Kind::kDisconnected:
+            return event;
+    }
+    return std::nullopt;  // a kind the contract has not
+}
 
 }  // namespace
 
@@ -185,39 +206,21 @@
 
 }  // namespace vumo
 
-// The page's keydown (KeyboardEvent.key): 1 when the game takes the key.
+// The page's keydown (KeyboardEvent.key): 1 when the game takes the key, so that the page does
+// nothing else with it.
 extern "C" EMSCRIPTEN_KEEPALIVE int vumo_key_down(const char* name) {
-    if (vumo::g_platform == nullptr || !vumo::g_platform->KeyDown(name)) return 0;
-    vumo::Wake();
-    return 1;
+    return vumo::Deliver(vumo::PageKeyEvent(name)) ? 1 : 0;
 }
 // The page's pointer event on the canvas: action 0 down, 1 move, 2 up, 3 the wheel
 // (PointerAction), the button that changed, the buttons held (the contract's bits), the position
 // in the picture's pixels, the modifiers (the contract's bits) and the wheel's notches.
 extern "C" EMSCRIPTEN_KEEPALIVE void vumo_pointer(int action, int button, int buttons, int x, int y,
                                                   int modifiers, int wheel) {
-    if (vumo::g_platform == nullptr) return;
-    if (const auto event =
-            vumo::PagePointerEvent(action, button, buttons, x, y, modifiers, wheel)) {
-        vumo::g_platform->AddPointer(*event);
-        vumo::Wake();
-    }
+    vumo::Deliver(vumo::PagePointerEvent(action, button, buttons, x, y, modifiers, wheel));
 }
 
 // The page's gamepad event: kind 0 a button down, 1 a button up (control: its PadButton), 2 an
 // axis (control: its PadAxis, value -32767 to 32767), 3 a pad connected, 4 a pad gone.
 extern "C" EMSCRIPTEN_KEEPALIVE void vumo_pad(int kind, int control, int value) {
-    using vumo::PadInput;
-    if (vumo::g_platform == nullptr || kind < 0 || kind > 4 || control < 0) return;
-    PadInput input{static_cast<PadInput::Kind>(kind)};
-    if (kind <= 1 && static_cast<uint32_t>(control) < vumo::kPadButtonCount) {
-        input.button = static_cast<vumo::PadButton>(control);
-    } else if (kind == 2 && static_cast<uint32_t>(control) < vumo::kPadAxisCount) {
-        input.axis = static_cast<vumo::PadAxis>(control);
-        input.value = std::clamp(value, -vumo::kPadAxisMax, vumo::kPadAxisMax);
-    } else if (kind <= 2) {
-        return;
-    }
-    vumo::g_platform->AddPad(input);
-    vumo::Wake();
-}
+    vumo::Deliver(vumo::PagePadEvent(kind, control, value));
+}
